LocalTimeConverter saves nothing in time zones that count leap seconds, such as right/UTC. There the zone's offset alone does not explain the local date, so practically every hour since 1972 is left to the C library. Learning such an hour only adds calls, yet repeated moments in it still count as proof that learning pays.

Moments in these zones should get the same shortcut as in ordinary zones. Hours that really must go to the C library, such as one containing a leap second, should not count as savings. The resulting dates must stay the same.

The converter asks the C library for the two ends of an hour and then computes other moments in that hour by arithmetic. The arithmetic rests on one number, and today learnHour takes that number from tm_gmtoff. It then checks that adding it to both ends reproduces the dates the C library gave. If the check fails, the hour keeps byOffset false and each moment in it goes through DateTime::fromLocalTime.

That is correct, but it has a blind spot. In a zone that counts leap seconds, the count of seconds since 1970 includes them, while tm_gmtoff still reports only the zone's distance from UTC. The fields are therefore behind moment plus tm_gmtoff by however many leap seconds have passed. Once the first leap second is behind us, the comparison fails for hour after hour, although the relation between the moment and the local clock is perfectly constant inside nearly all of them.

Take moment 1700000000 in right/UTC, where 27 leap seconds have been counted by then. Its hour starts at 1699999200, and the C library gives 2023/11/14 21:59:33 for that start. The present code takes tm_gmtoff, which is 0, computes 22:00:00, finds a mismatch and gives up. With the new code the number comes from the fields themselves and is -27. The last moment of the hour, 1700002799, then gives 22:59:32, which agrees with the C library, so the hour is learnt. The moment asked for comes out as 22:12:53 without a further call.

The cost today is worse than a missed saving. The first moment of such an hour pays two localtime_r calls in learnHour and then a fromLocalTime on top. For 1000 moments that all lie in the hour above, that makes two localtime_r calls plus 1000 calls to fromLocalTime. With the offset derived from the fields, the same 1000 moments need only the two localtime_r calls.

There is a second fault in the same path. In convert, hits_ goes up whenever slot.start matches, whether or not the slot can be used for arithmetic. learningPays then compares hits_ with learnt_ on the stated assumption that each hit saves a conversion. A hit in an hour left to the C library saves nothing, so such hits can keep learning switched on while it only costs calls. Deriving the offset makes these hours rare but does not abolish them, so the counting has to be right as well. I count a hit only when byOffset is set.

To derive the offset I need the way back from a date to a day number, which is the inverse of civilFromDays. I write daysFromCivil with the same March-based year and the same 400-year cycle, and give names to the two numbers both functions now share, 146097 and 719468. A pair of functions that must agree should not carry separate copies of those constants. localSeconds then turns the fields into a count of seconds, and subtracting the moment gives the offset.

I considered calling timegm on the std::tm instead. It is not standard C++, and in a zone that counts leap seconds a library may well apply its own leap second correction on the way back, which is exactly the amount I want to measure. I also considered trying tm_gmtoff first and falling back to the fields only on a mismatch. That adds a branch for no gain, because in an ordinary zone the number derived from the fields equals tm_gmtoff wherever the present check succeeds.

The check at both ends stays, and it matters more now. If a leap second falls inside the hour, the offset taken from the first moment is one second off at the last one, the dates differ, and the hour is left to the C library. The subtle case is a leap second at an end. In right/UTC the moment 78796800 is 1972/06/30 23:59:60 and is also the first moment of its hour. localSeconds counts second 60 as the following midnight, so the derived offset is 0 and the arithmetic gives 1972/07/01 00:00:00. That is not equal to 23:59:60, so the hour is rejected. The same comparison covers a leap second that is the last moment of an hour.

I also keep the comparison of tm_gmtoff at the two ends. A change of the zone's offset inside the hour means that one number cannot stand for all of it, and this test says so directly. In a zone that counts leap seconds, a clock change normally falls some seconds into one of these hours rather than on its boundary, so those hours go to the C library, as they should.

With both ends needed as dates, comparing a DateTime with a std::tm field by field is awkward. I replace sameFields with fieldsOf, which builds a DateTime from a std::tm, and let the equality that DateTime already defines do the comparison. It covers the same six fields. The stored offset still fits the existing cast to int32_t, since it differs from tm_gmtoff only by the leap seconds counted so far.

The public interface does not move, and callers still write converter.convert(moment) and get the same DateTime. What changes is how many times the C library is asked. The comment on byOffset has to change, because its argument is no longer strictly the offset from UTC, and so does the one in learningPays, because it says without qualification that each hit saves a conversion.

A test should set TZ to right/UTC where that zone is installed and compare convert with DateTime::fromLocalTime for every second around 78796800, including the hours on either side. It should do the same for a recent hour such as the one starting at 1699999200, and for a clock change in a right/ zone with summer time. Ordinary zones need the same comparison for dates before 1970 and at the end of February in leap years, since daysFromCivil now takes part in every hour learnt.

@@ -11,6 +11,9 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats every 400 years; its eras are counted from 0000/03/01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysFromFirstEraTo1970 = 719468;
 // Moments this far from 1970 keep an hour's start and end within 64 bits; the C library's
 // calendar ends well inside it (its years are an int), so nothing it converts is beyond.
 constexpr int64_t kFarthestMoment = int64_t{1} << 56;
@@ -29,9 +32,9 @@
 
 // The date of a day counted from 1970/01/01, in the proleptic Gregorian calendar.
 DateTime civilFromDays(int64_t days) {
-  days += 719468;
-  const int64_t era = floorDivide(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
+  days += kDaysFromFirstEraTo1970;
+  const int64_t era = floorDivide(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -43,7 +46,19 @@
   return date;
 }
 
-// The local date and time of a moment whose offset from UTC is known, by arithmetic alone.
+// The day of a date, counted from 1970/01/01: the inverse of civilFromDays.
+int64_t daysFromCivil(const DateTime& date) {
+  const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const int64_t era = floorDivide(year, 400);
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+  const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+  const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysFromFirstEraTo1970;
+}
+
+// The local date and time of a moment, by arithmetic alone. `offset` is what the local clock
+// is ahead of the moment: the offset from UTC, less any leap seconds the zone has counted.
 DateTime byOffset(int64_t moment, int64_t offset) {
   const int64_t local = moment + offset;
   const int64_t days = floorDivide(local, kSecondsPerDay);
@@ -55,10 +70,21 @@
   return date;
 }
 
-bool sameFields(const DateTime& date, const std::tm& parts) {
-  return date.year == parts.tm_year + int64_t{1900} && date.month == parts.tm_mon + 1 &&
-         date.day == parts.tm_mday && date.hour == parts.tm_hour && date.minute == parts.tm_min &&
-         date.second == parts.tm_sec;
+DateTime fieldsOf(const std::tm& parts) {
+  DateTime date;
+  date.year = parts.tm_year + int64_t{1900};
+  date.month = parts.tm_mon + 1;
+  date.day = parts.tm_mday;
+  date.hour = parts.tm_hour;
+  date.minute = parts.tm_min;
+  date.second = parts.tm_sec;
+  return date;
+}
+
+// The seconds a local clock has run since 1970/01/01 00:00:00 on it, in days of 86400 seconds;
+// a leap second (23:59:60) counts as the midnight after it.
+int64_t localSeconds(const DateTime& date) {
+  return daysFromCivil(date) * kSecondsPerDay + date.secondsOfDay();
 }
 
 }  // namespace
@@ -70,13 +96,12 @@
   if (moment > kFarthestMoment || moment < -kFarthestMoment) return DateTime::fromLocalTime(moment);
   const int64_t start = floorDivide(moment, kSecondsPerHour) * kSecondsPerHour;
   Hour& slot = hours_[static_cast<uint64_t>(start / kSecondsPerHour) & (hours_.size() - 1)];
-  if (slot.start == start) {
-    ++hits_;
-  } else if (learningPays()) {
+  if (slot.start != start) {
+    if (!learningPays()) return DateTime::fromLocalTime(moment);
     ++learnt_;
     slot = learnHour(start);
-  } else {
-    return DateTime::fromLocalTime(moment);
+  } else if (slot.byOffset) {
+    ++hits_;
   }
   if (!slot.byOffset) return DateTime::fromLocalTime(moment);
   return byOffset(moment, slot.offset);
@@ -84,7 +109,8 @@
 
 bool LocalTimeConverter::learningPays() {
   // Learning an hour costs one conversion more than converting the moment directly, and each
-  // hit in it saves one.
+  // hit in it saves one. An hour left to the C library costs two more and saves none, so what
+  // falls in it again is not counted as a hit.
   if (learnt_ < kHoursOnTrial || hits_ >= learnt_) return true;
   return ++missesNotLearnt_ % kLearnEveryNthMiss == 0;
 }
@@ -101,9 +127,13 @@
   // Only an offset that holds at both ends and gives both their dates stands for the hour;
   // otherwise the C library converts each moment of it.
   if (atFirst.tm_gmtoff != atLast.tm_gmtoff) return hour;
-  const int64_t offset = atFirst.tm_gmtoff;
-  if (!sameFields(byOffset(first, offset), atFirst) || !sameFields(byOffset(last, offset), atLast))
-    return hour;
+  // tm_gmtoff leaves out the leap seconds that some zones ("right/...") count, so the offset is
+  // taken from the date itself. A leap second inside the hour, or at either end of it, fails
+  // the comparison.
+  const DateTime firstDate = fieldsOf(atFirst);
+  const DateTime lastDate = fieldsOf(atLast);
+  const int64_t offset = localSeconds(firstDate) - start;
+  if (byOffset(first, offset) != firstDate || byOffset(last, offset) != lastDate) return hour;
   hour.offset = static_cast<int32_t>(offset);
   hour.byOffset = true;
   return hour;
